The registry file tests check the backup after a single save, but nothing here checks the damaged copy, which is meant to keep unreadable lines after the backup has been overwritten. If that copy were lost, replaced or duplicated, these tests would still pass and a user could lose settings for good. Please cover it: the copy survives two later saves, unchanged text is copied only once, different damaged text gets its own copy beside the first, and a copy that cannot be written is reported with a reason while the file stays whole.

RewriteKeepsTheOldFileAsBackup starts from a file whose third line is broken, saves once and expects a folder with registry.reg and registry.reg.bak. That proves the old bytes survive one save. It says nothing about the next save, which copies the already cleaned file over the backup. From then on the broken line exists only if someone has put it elsewhere first.

That is the job of keepDamagedCopy. As the program declares it, it copies the file to registry.reg.damaged, or to a numbered name if that one is taken, and skips the copy when the last one already holds the same text. It returns the copy's path, or nullopt with a reason in message.

The existing folder listing also tells me who has to call it. The file there has a broken line, yet after saveRegistryFile the folder holds no damaged copy. So the save does not make one itself, and the tests must call keepDamagedCopy before saving, as a caller of the save has to. I leave that listing alone, because it pins down the split of work.

The first new test follows the text through two saves. It keeps the copy, saves sampleStore(), then saves a store in which TrybPracy is 4 instead of 3. The two stores have to differ so that the second save really changes the file. With the starting text "[K]\n\"A\"=dword:1\nbroken line the rewrite drops\n", the present check after one save finds exactly that text in the backup. After the second save the backup should equal formatRegistryText(sampleStore()), with no broken line in it, while registry.reg.damaged should still hold all three original lines. Checking both files matters: the backup check proves that the situation the copy exists for has really come about.

The second test is about how many copies there are. A program that keeps a copy whenever it meets damage would litter the folder if the same text were copied each time. So I call keepDamagedCopy twice on an unchanged file and expect the same path both times and a listing of just registry.reg and registry.reg.damaged. I also ask damagedCopyPathOf between the two calls. It should name the existing copy and not the next free name, since the file's text has not changed.

Then the same test appends "another broken line\n" to the file and keeps it again. The listing should now gain registry.reg.damaged.1, the second copy should hold the longer text, and the first should still hold the shorter one. An implementation that simply overwrote registry.reg.damaged would pass a check on the newest copy alone, so reading the first copy again is the important part.

The third test covers failure. A caller that is told the copy exists when it does not may go on to save and drop the lines, so the nullopt result matters as much as the copy. FileSizeLimit already makes a write fail part-way, and I reuse it with 4096 bytes against a file of a little over 64 KiB. A folder standing at registry.reg.damaged, the trick FailedBackupLeavesTheOldFileInPlace uses for the backup, would not do here: the name would just count as taken, and the copy would probably go to the numbered one. I expect a non-empty message but do not fix its wording, because the interface promises only a reason. I also check that the damaged file itself is unchanged.

In that test the result is reduced to a bool inside the block that holds the limit, and the expectations come after it. The limit applies to the whole process, so a failing expectation that prints while it is in force could itself be cut short if the output goes to a file. FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile keeps its save in a block of its own, and I follow that shape.

The damaged text is now needed in four tests, so it becomes a constant, kDamagedText, next to kModeKey, and RewriteKeepsTheOldFileAsBackup takes its old text from it. Its bytes stay the same, so that test checks what it did before. The constant is a string_view like its neighbour, which is why it is turned into a std::string where writeFile needs one. For the returned paths I compare the file name as a string, or compare the paths inside EXPECT_TRUE. That way the checks do not depend on how the temporary folder is spelled or on how the test library prints a path.

The comment at the top of the file needs to follow. It names only saveRegistryFile and loadRegistryFile as the way the RegistryFile tests work, and it says FileSizeLimit is held around a single save. With the third test it is also held around a copy, so the comment has to speak of a single save or copy.

@@ -3,9 +3,10 @@
  * goes wrong leaves the existing file whole. The RegistryText tests pass a RegistryStore through
  * formatRegistryText and parseRegistryText; the parser returns the store it could build together
  * with the lines it skipped. The RegistryFile tests go through saveRegistryFile and
- * loadRegistryFile inside a TempFolder, and many compare the whole folder listing, so a stray
- * temporary or backup file fails them. sampleStore supplies common content, and FileSizeLimit
- * alters a limit of the whole process, so it is held around a single save.
+ * loadRegistryFile, and for damaged files keepDamagedCopy, inside a TempFolder. Many compare the
+ * whole folder listing, so a stray temporary, backup or damaged copy fails them. sampleStore
+ * supplies common content, and FileSizeLimit alters a limit of the whole process, so it is held
+ * around a single save or copy.
  */
 #include "RegistryFile.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kModeKey = "SOFTWARE\\Ardenit\\Tolvane\\EspPolInternet";
+
+// A file whose last line does not parse, so that a rewrite from the parsed store loses it.
+constexpr std::string_view kDamagedText = "[K]\n\"A\"=dword:1\nbroken line the rewrite drops\n";
 
 // Holds a value of each kind the text format knows, with bytes that need care: quotes and
 // backslashes in the string, a newline byte and 0xff in the binary. The order of the writes
@@ -267,7 +271,7 @@
 TEST(RegistryFile, RewriteKeepsTheOldFileAsBackup) {
     TempFolder folder;
     const auto file = folder / "registry.reg";
-    const std::string old = "[K]\n\"A\"=dword:1\nbroken line the rewrite drops\n";
+    const std::string old(kDamagedText);
     writeFile(file, old);
     ASSERT_TRUE(saveRegistryFile(sampleStore(), file).ok);
     // The backup holds the old bytes as they were, including the line the parser would drop. One
@@ -275,6 +279,47 @@
     EXPECT_EQ(readFile(backupPathOf(file)), old);
     EXPECT_EQ(readFile(file), formatRegistryText(sampleStore()));
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"registry.reg", "registry.reg.bak"}));
+}
+
+TEST(RegistryFile, ADamagedCopyOutlivesLaterSaves) {
+    TempFolder folder;
+    const auto file = folder / "registry.reg";
+    writeFile(file, std::string(kDamagedText));
+    std::string message;
+    const auto copy = keepDamagedCopy(file, message);
+    ASSERT_TRUE(copy.has_value()) << message;
+    EXPECT_EQ(copy->filename().string(), "registry.reg.damaged");
+    ASSERT_TRUE(saveRegistryFile(sampleStore(), file).ok);
+    RegistryStore later = sampleStore();
+    later.writeInteger(kModeKey, "TrybPracy", 4);
+    ASSERT_TRUE(saveRegistryFile(later, file).ok);
+    // The second save replaced the backup, so the broken line is left in the damaged copy alone.
+    EXPECT_EQ(readFile(backupPathOf(file)), formatRegistryText(sampleStore()));
+    EXPECT_EQ(readFile(*copy), kDamagedText);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"registry.reg", "registry.reg.bak",
+                                                          "registry.reg.damaged"}));
+}
+
+TEST(RegistryFile, EachDamagedTextIsCopiedOnceUnderItsOwnName) {
+    TempFolder folder;
+    const auto file = folder / "registry.reg";
+    writeFile(file, std::string(kDamagedText));
+    std::string message;
+    const auto first = keepDamagedCopy(file, message);
+    ASSERT_TRUE(first.has_value()) << message;
+    // The text has not changed, so its copy is the one already made and not the next free name.
+    EXPECT_TRUE(damagedCopyPathOf(file) == *first);
+    EXPECT_TRUE(keepDamagedCopy(file, message) == first);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"registry.reg", "registry.reg.damaged"}));
+
+    const std::string other = std::string(kDamagedText) + "another broken line\n";
+    writeFile(file, other);
+    const auto second = keepDamagedCopy(file, message);
+    ASSERT_TRUE(second.has_value()) << message;
+    EXPECT_EQ(readFile(*second), other);
+    EXPECT_EQ(readFile(*first), kDamagedText);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"registry.reg", "registry.reg.damaged",
+                                                          "registry.reg.damaged.1"}));
 }
 
 TEST(RegistryFile, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -313,6 +358,23 @@
     EXPECT_EQ(readFile(file), "[K]\n\"A\"=dword:00000001\n");
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"registry.reg", "registry.reg.bak",
                                                           "registry.reg.bak/occupied"}));
+}
+
+TEST(RegistryFile, AFailedDamagedCopyIsReportedWithAReason) {
+    TempFolder folder;
+    const auto file = folder / "registry.reg";
+    const std::string old = std::string(kDamagedText) + std::string(64 * 1024, 'x') + "\n";
+    writeFile(file, old);
+    std::string message;
+    bool kept = true;
+    {
+        FileSizeLimit limit(4096);  // too little for a copy of the file
+        kept = keepDamagedCopy(file, message).has_value();
+    }
+    // A caller told that the copy exists could go on to save and lose the lines.
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(readFile(file), old);
 }
 
 TEST(RegistryFile, SettingsALoadWouldRefuseAreNotWritten) {
